The transient message tests check the trace only through `mesajGoster` writing to standard error. They leave `writeMessageTrace`, `transientMessageTraceLine`, `transientMessageKindName` and `ScopedMesajGosterTraceSink` unchecked, although an unattended run depends on this output. Please extend the tests to cover them. They should pin the word for each message kind and the trace line without its final line break. They should show that a trace-only call shows nothing and follows the same on/off switch. For sinks, they should show that lines go there instead of standard error, that sinks nest, and that the window or hook still runs. Existing checks must stay.

The trace is the part of a transient message that matters when nobody watches the screen, and the present checks look at it from one side only. `stderrTrace` calls `mesajGoster` under a hook that does nothing, captures standard error and compares it with the `written` column. That proves the line is right when it arrives by that one route. It says nothing about the other functions that produce or redirect the same line.

I know from the program's header that there are four such pieces. `transientMessageKindName` gives the word for a kind, `transientMessageTraceLine` builds the line, `writeMessageTrace` writes it without showing anything, and `ScopedMesajGosterTraceSink` diverts it. Their comments make definite promises, so I can write expectations from those promises without guessing at the implementation.

The existing data rows are a good base, because they already hold full expected output, line break included. Take the row "line breaks become blanks", where the text is "Otel X:", a newline, "TESİS KODU EKSİK.", a CR-LF pair and "İŞLENMEDİ.", with options "tip=error,delay=2000". Today that input gives one comparison, for the output of `mesajGoster`. With the new checks the same row also demands identical output from `writeMessageTrace`, and it demands that `transientMessageTraceLine` plus a newline equals the same string.

The row "off" becomes more useful as well. Its `written` value is an empty string, so today it only shows that `mesajGoster` stays quiet when the switch is off. Once `writeMessageTrace` runs on the same row, it also shows that the trace-only call obeys the switch. The comparison with `transientMessageTraceLine` has to be skipped there, because that function builds its line whatever the switch says, and the expected output in that row is empty by design.

The hook in `stderrTrace` needs to change from one that ignores its arguments to one that records them. With a silent hook I cannot tell whether the trace-only call wrongly reached it. With a recording hook, the list must hold exactly one entry after both calls, the text and options of the `mesajGoster` call. A second entry would mean that `writeMessageTrace` tried to show something. This also makes explicit that the trace is written while a hook is in place and that the hook still gets its call.

Recording calls and collecting lines are needed in several places, so I put each into a small helper beside the other test helpers. `recordCallsIn` returns a hook and `collectLinesIn` returns a sink. Both capture the caller's list by reference, so the list must be declared before the guard that installs the function. Locals are destroyed in reverse order, and this arrangement keeps the reference valid for as long as the guard lives. `StderrCapture` stays as it is: once `finish` has been called, a second capture in the same test starts from the restored descriptor.

For the kind names I prefer a separate data-driven test to another column in the options table. Several option rows share a kind, so a column there would repeat the same few words many times. Five rows, one per enumerator, say it once. Each row checks the name, then puts that name back into a "tip=" option and expects the same kind from `parseTransientMessageOptions`. For `K::Error`, for example, the name must be "error", and "tip=error" must parse to `K::Error`.

The neutral row deserves a comment, because "neutral" is not a word that the options define. It reads back as neutral only because an unknown word falls back to that kind. The round trip holds all the same, and it is worth pinning, since the trace prints this word for a message without a usable tip. The same test also checks that the built line ends with the bracketed name and the text, which ties the name to the trace for all five kinds. I compare only the end of the line there, because the rows of `stderrTrace` already fix the complete line with its prefix.

The main promise of the sink is that a run which forwards its lines to standard error itself does not write them twice. The check is only meaningful with the trace switched on, because with it off an empty standard error would prove little. So I turn the trace on, install a recording hook and a sink, and capture standard error. After `mesajGoster` the hook must have one call and the sink one line. After `writeMessageTrace` the sink must have two equal lines while the hook still has one call. The captured output must be empty at the end.

Nesting follows the pattern that a scoped guard suggests: the inner sink takes the first message, the outer sink takes the second once the inner guard has ended, and with both gone the third message goes to standard error again. That last step matters most. A guard that failed to put the empty sink back would swallow the trace for the rest of the process, and checking the two lists alone would miss it. One capture around the whole sequence covers this, because it must contain the third line and nothing else.

A hook-based check cannot prove that a real window still appears beside a sink, so one test lets the window come up. It uses the existing probe at 20 ms against a delay of 80 ms, with `closeAnyModalAfter` as the bound, the same timing that `stderrTraceStillShowsTheWindow` uses. It expects a visible window with the caption "Mesaj" and exactly one line in the sink. I choose the info kind so that this test does not sound the alert. Platform messages on standard error do not disturb it, because it reads only the sink.

The opposite case needs a test without any hook, because a hook would hide a window that `writeMessageTrace` opened by mistake. I call it with "tip=warn,delay=2000" and expect it to return in under 1000 ms, with no top-level widget left and one line in the sink. If the call did open a blocking window, the 2000 ms delay would push it past the limit, and the window would close by its own timer, so the run would not hang.

I leave two things out on purpose. I do not check runs of several line breaks or a break at the very end of a text, because the documented rule does not say whether blanks are merged or trimmed, and a test should not settle that by accident. I also run the sink tests with the trace on. The header's wording probably means that a sink works with the switch off too, but the duplicate-line promise is the one that needs the switch on.

Nothing in the program itself has to change, and no new include is needed, because the message header that the test uses already declares these functions and the function types. The flag is reset after each test by the existing cleanup, while the sinks and hooks are undone by their guards. The opening comment lists what the tests cover, so it has to mention the kind names and the sink as well.

@@ -2,8 +2,9 @@
  * Tests the transient message feature: how option strings turn into a kind, a delay and a beep;
  * the window's colours and fixed layout under a hostile application style sheet; the flash timer
  * that closes a window; the blocking mesajGoster call, which ends by its timer or when the user
- * closes it; the hook that replaces the window and nests; and the optional trace to standard
- * error. Because mesajGoster only returns once its window is gone, each test that shows a real
+ * closes it; the hook that replaces the window and nests; the word that names each kind; the
+ * optional trace to standard error; and the sink that takes the trace lines over and nests too.
+ * Because mesajGoster only returns once its window is gone, each test that shows a real
  * window arms single-shot timers first. These fire inside the modal window's event loop to inspect
  * it or close it, and closeAnyModalAfter bounds the wait. cleanup clears the style sheet and the
  * trace flag after each test function so neither leaks into the next.
@@ -136,6 +137,21 @@
     });
 }
 
+// A hook that notes each call as "text|options" in place of showing a window. calls is captured
+// by reference, so it must be declared before the guard that installs the hook.
+MesajGosterHook recordCallsIn(QStringList &calls)
+{
+    return [&calls](const QString &text, const QString &options) {
+        calls << text + u'|' + options;
+    };
+}
+
+// A trace sink that keeps every line it is given; lines must outlive the guard in the same way.
+MesajGosterTraceSink collectLinesIn(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
 // Scans every pixel for exact white; the colour tests use it to show that the label's text is
 // painted white.
 bool hasWhitePixel(const QImage &image)
@@ -164,6 +180,8 @@
 
     void options_data();
     void options();
+    void kindNames_data();
+    void kindNames();
     void colours_data();
     void colours();
     void windowLayout_data();
@@ -178,6 +196,10 @@
     void stderrTrace_data();
     void stderrTrace();
     void stderrTraceStillShowsTheWindow();
+    void traceOnlyCallShowsNothing();
+    void sinkTakesTheLinesFromStderr();
+    void sinksNest();
+    void sinkStillShowsTheWindow();
 };
 
 void TestTransientMessage::options_data()
@@ -231,6 +253,33 @@
     QCOMPARE(transientMessageBeeps(parsed.kind), beeps);
 }
 
+void TestTransientMessage::kindNames_data()
+{
+    QTest::addColumn<TransientMessageKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    using K = TransientMessageKind;
+    // "neutral" is not a word the options define; it reads back as neutral like any unknown word.
+    QTest::newRow("neutral") << K::Neutral << "neutral";
+    QTest::newRow("warn") << K::Warn << "warn";
+    QTest::newRow("success") << K::Success << "success";
+    QTest::newRow("error") << K::Error << "error";
+    QTest::newRow("info") << K::Info << "info";
+}
+
+// A kind goes by the same word in the options and in the trace.
+void TestTransientMessage::kindNames()
+{
+    QFETCH(TransientMessageKind, kind);
+    QFETCH(QString, name);
+
+    QCOMPARE(transientMessageKindName(kind), name);
+    const QString options = QStringLiteral("tip=") + name;
+    QCOMPARE(parseTransientMessageOptions(options).kind, kind);
+    const QString line = transientMessageTraceLine(QStringLiteral("Otel X"), options);
+    QVERIFY2(line.endsWith(QStringLiteral(" [%1] Otel X").arg(name)), qPrintable(line));
+}
+
 void TestTransientMessage::colours_data()
 {
     QTest::addColumn<QString>("options");
@@ -460,14 +509,25 @@
     QFETCH(QString, options);
     QFETCH(QString, written);
 
-    // A hook that does nothing keeps a window from appearing, showing that the trace is written
-    // even while a hook replaces the window.
-    ScopedMesajGosterHook quiet([](const QString &, const QString &) {});
+    // The hook keeps a window from appearing, showing that the trace is written even while a hook
+    // replaces the window.
+    QStringList calls;
+    ScopedMesajGosterHook hook(recordCallsIn(calls));
     setMesajGosterStderrTrace(traceOn);
     QCOMPARE(mesajGosterStderrTrace(), traceOn);
     StderrCapture capture;
     mesajGoster(text, options);
     QCOMPARE(capture.finish(), written);
+
+    // The trace-only call writes the same and obeys the same switch, but never reaches the hook.
+    StderrCapture traceOnly;
+    writeMessageTrace(text, options);
+    QCOMPARE(traceOnly.finish(), written);
+    QCOMPARE(calls, QStringList{text + u'|' + options});
+
+    // The line is built without the line break that ends it on standard error.
+    if (traceOn)
+        QCOMPARE(QString(transientMessageTraceLine(text, options) + u'\n'), written);
 }
 
 void TestTransientMessage::stderrTraceStillShowsTheWindow()
@@ -486,5 +546,88 @@
     QCOMPARE(lines.count(QStringLiteral("Selvane: [warn] Dosya yazılamadı")), 1);
 }
 
+void TestTransientMessage::traceOnlyCallShowsNothing()
+{
+    const QString text = QStringLiteral("Otel X");
+    const QString options = QStringLiteral("tip=warn,delay=2000");
+    QStringList lines;
+    ScopedMesajGosterTraceSink sink(collectLinesIn(lines));
+    setMesajGosterStderrTrace(true);
+
+    // No hook is installed, so a window opened by mistake would hold the call for 2000 ms.
+    QElapsedTimer clock;
+    clock.start();
+    writeMessageTrace(text, options);
+    QVERIFY2(clock.elapsed() < 1000, "the trace-only call showed a window");
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(lines, QStringList{transientMessageTraceLine(text, options)});
+}
+
+// A run that forwards the lines itself must not find them on standard error a second time.
+void TestTransientMessage::sinkTakesTheLinesFromStderr()
+{
+    const QString text = QStringLiteral("Otel X:\nTESİS KODU EKSİK.");
+    const QString options = QStringLiteral("tip=error,delay=2000");
+    const QString line = transientMessageTraceLine(text, options);
+    QStringList calls;
+    QStringList lines;
+    ScopedMesajGosterHook hook(recordCallsIn(calls));
+    ScopedMesajGosterTraceSink sink(collectLinesIn(lines));
+    // With the trace on, both calls would write to standard error if the sink were not there.
+    setMesajGosterStderrTrace(true);
+
+    StderrCapture capture;
+    mesajGoster(text, options);
+    QCOMPARE(lines, QStringList{line});
+    writeMessageTrace(text, options);
+    QCOMPARE(lines, QStringList() << line << line);
+    QCOMPARE(calls, QStringList{text + u'|' + options});
+    QCOMPARE(capture.finish(), QString());
+}
+
+void TestTransientMessage::sinksNest()
+{
+    const QString options = QStringLiteral("tip=info");
+    QStringList calls;
+    QStringList outer;
+    QStringList inner;
+    ScopedMesajGosterHook hook(recordCallsIn(calls));
+    setMesajGosterStderrTrace(true);
+
+    StderrCapture capture;
+    {
+        ScopedMesajGosterTraceSink outerSink(collectLinesIn(outer));
+        {
+            ScopedMesajGosterTraceSink innerSink(collectLinesIn(inner));
+            mesajGoster(QStringLiteral("Birinci"), options);
+        }
+        mesajGoster(QStringLiteral("İkinci"), options);
+    }
+    // Both guards are gone, so this line belongs to standard error again.
+    mesajGoster(QStringLiteral("Son"), options);
+    const QString last = transientMessageTraceLine(QStringLiteral("Son"), options) + u'\n';
+    QCOMPARE(capture.finish(), last);
+    QCOMPARE(inner, QStringList{transientMessageTraceLine(QStringLiteral("Birinci"), options)});
+    QCOMPARE(outer, QStringList{transientMessageTraceLine(QStringLiteral("İkinci"), options)});
+}
+
+void TestTransientMessage::sinkStillShowsTheWindow()
+{
+    const QString text = QStringLiteral("Kayıt tamam");
+    const QString options = QStringLiteral("tip=info,delay=80");
+    QStringList lines;
+    ScopedMesajGosterTraceSink sink(collectLinesIn(lines));
+    setMesajGosterStderrTrace(true);
+    ShownWindow seen;
+    probeModalWindowAfter(20, seen);
+    closeAnyModalAfter(5000);
+
+    mesajGoster(text, options);
+
+    QVERIFY2(seen.visible, "the sink replaced the window instead of adding to it");
+    QCOMPARE(seen.caption, QStringLiteral("Mesaj"));
+    QCOMPARE(lines, QStringList{transientMessageTraceLine(text, options)});
+}
+
 QTEST_MAIN(TestTransientMessage)
 #include "tst_transientmessage.moc"
